In the skill-logic editor, the help line explains just the tree and the two logic boxes. Tabbing to an operator button, the level box, Done or Cancel leaves it blank, and the tip meant for the level box never shows. The Done and Cancel tips speak of items even when a vehicle's or a lio's logic is being edited, and the dialog never says how long the numeric form may be.

Every control that takes the focus should have a help sentence. The level box should have a working tip, the Done and Cancel tips should name what is edited, and a tip on the numeric box should give its limit. Existing help sentences and the item editor's Done and Cancel tips stay unchanged.

The constructor registers help sentences for three ids, kTree, kText and kNumeric, and tooltips for ids 1, 2 and 1020. Dialog::Help shows a sentence when a control gets the focus and clears the help line when the control loses it. A control without a sentence therefore leaves the line blank. That is what happens on the five operator buttons, on the level box, and on Done and Cancel.

The level box is the worst case. It has no label: OperatorRow creates it as an Edit with empty text at the end of the row. Its id is kLevel, which is 1021, but the only tooltip about levels goes to 1020. Neither the operator row nor the constants here define a control 1020, and Dialog::ToolTip keeps a tip for a missing id without showing it. The user sees a bare number with nothing to say what it is for.

The second problem is the wording. The three templates have different captions: Motorloft speaks of vehicles and Propwright of a lio. The constructor, however, gives the same two strings to Done and Cancel in all three cases. With SkillLogicVariant::Motorloft(), the tooltip of Done reads "Saves changes to the items skill logic" today. It will read "Saves changes to the vehicles skill logic", which matches the word in the caption. For Gearsmith the string stays exactly as it is.

The third gap is the limit. SkillLogicRules has a numericLimit, documented as the number of characters kept. It is 63 for the RecordEditor rules and 127 for the LevelEditor rules. A long expression can thus lose its end, and nothing in the dialog mentions a limit. I take the number from variant.rules, so the tip on kNumeric reads "At most 63 characters are kept" in Gearsmith and Motorloft, and "At most 127 characters are kept" in Propwright. I leave the text form's limit out, because the numeric form is the one the game reads.

The obvious home for the per-program wording would be a new field in SkillLogicVariant. That would change a struct in the header for the sake of two tooltips, and this need can be met locally. The variant already carries a pointer to its template, and that pointer identifies the program. The template id would not do as the key, because kMotorloft and kPropwright both use 155. I therefore keep a small table keyed by the address of the template, next to the templates themselves.

A caller could in principle build a SkillLogicVariant with a template of its own, since the struct is an open aggregate. The lookup then finds no row and falls back to the first one, which holds the item wording. That is the wording such a caller gets now, so nothing gets worse. The callers I know of in the three programs all use the named factories.

For the fixed sentences I prefer a table of id and sentence over more Help calls. The three existing sentences move into it word for word, and the operators and the level box join them. The operator ids are kFirstOperator plus 0 to 4, in the documented order and, not, opening and closing parenthesis. The sentences name the operators in words and avoid a literal ampersand. A single ampersand marks a mnemonic in template texts, and I would rather not depend on how the help static treats one.

The table also makes a compile-time check possible. The gap arose because nothing tied the list of controls to the list of explanations, and the tip on 1020 shows how quietly the two can drift apart. A static_assert can walk kControls and require a sentence for each tree, edit and button. Done and Cancel count as explained because their words come from the per-program table. Statics, the group box and the group end mark take no focus, so the check skips them. If someone later adds another button or edit to kControls without a sentence, the build fails with a clear message.

The check and the registration need to agree on the ids of the two closing buttons, which are the bare literals 1 and 2 in both the template and the constructor. I name them kDoneButton and kCancelButton and use the names in both places. The values do not change, so OK and Cancel keep their standard handling in Dialog.

Done and Cancel get their text twice, as a help sentence and as a tooltip. This is deliberate: the tooltip serves the mouse and the help line serves the keyboard, and both should say the same thing. The level box gets a full sentence in the help line and a shorter tooltip. Both say that the number is the level for an attribute inserted from the tree, which agrees with what OnInitDialog says about its starting value.

One thing still has to be checked: whether SkillLogicControls registers help of its own for these ids. Handlers for one id and code run in the order they were added, and logic_ is constructed before the constructor body runs, so the sentences set here would come last and win. The operator buttons probably also hand the focus back to the text box after a click. In that case their sentences matter mostly to someone who moves with Tab, which is the case that is blank now.

A test should open the dialog with each of the three variants and compare the tooltips of Done and Cancel with the expected words. It should also compare the tip on kNumeric with 63, 63 and 127. It should give the focus to kLevel and to one operator button and expect a help line that is not empty, then move the focus to the tree and expect the familiar double-click sentence. The completeness of the sentence table needs no runtime test, because the static_assert covers it at every build.

@@ -4,10 +4,14 @@
  * item. The caller sets numericLogic, and itemName where the title uses it, before the dialog
  * runs; OnInitDialog then fills the tree and derives the text form from the numeric one. From
  * there the controls update both strings, and the caller reads the result from numericLogic.
+ * Every control that takes the focus has a sentence for the help line; those of Done and Cancel
+ * name what the variant's program edits.
  */
 #include "editorui/skill_logic_dialog.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/app/standard_menus.h"
 
@@ -24,8 +28,11 @@
 constexpr int kNumeric = SkillLogicControls::kNumeric;
 constexpr int kTree = SkillLogicControls::kTree;
 constexpr int kLevel = SkillLogicControls::kLevel;
+constexpr int kFirstOperator = SkillLogicControls::kFirstOperator;
 constexpr int kTreeLabel = 1175;
 constexpr int kHelp = 1098;
+constexpr int kDoneButton = 1;
+constexpr int kCancelButton = 2;
 
 // The tree down the left; the operators over the two logic boxes, which share the right side.
 constexpr platform::ControlSpec kTreeControls[] = {
@@ -40,8 +47,8 @@
     Label("Numeric Logic Display - actual version used by game. (ADVANCED)").At(204, 171, 267, 8),
     Edit(kNumeric, "", kMultiLine | kVScroll).At(204, 181, 267, 106),
     HelpLine(kHelp, 293),
-    DefButton(1, "Done").At(367, 293, 50, 14),
-    Button(2, "Cancel").At(421, 293, 50, 14),
+    DefButton(kDoneButton, "Done").At(367, 293, 50, 14),
+    Button(kCancelButton, "Cancel").At(421, 293, 50, 14),
 };
 // The operator row is joined in between the two arrays so that it follows its group box. Placed at
 // (211, 19) and 168 by 14 units, it ends at (379, 33), inside the group, which reaches (471, 39).
@@ -51,6 +58,62 @@
 constexpr platform::DialogTemplate kGearsmith{150, "Edit current skill logic", 478, 338, kStyle, kControls};
 constexpr platform::DialogTemplate kMotorloft{155, "Edit current vehicles skill logic", 478, 338, kStyle, kControls};
 constexpr platform::DialogTemplate kPropwright{155, "Edit current lio's skill logic", 478, 338, kStyle, kControls};
+
+// What the help line shows while a control has the focus, the same in every variant.
+struct HelpSentence {
+    int id;
+    const char* sentence;
+};
+constexpr HelpSentence kHelpSentences[] = {
+    {kTree, "Double-Click on a skill to insert it at the current cursor location in the Text Logic Display."},
+    {kFirstOperator, "Inserts the and operator in the Text Logic Display: both sides of it must hold."},
+    {kFirstOperator + 1, "Inserts the or operator in the Text Logic Display: one side of it is enough."},
+    {kFirstOperator + 2, "Inserts the not operator in the Text Logic Display: what follows it must not hold."},
+    {kFirstOperator + 3, "Inserts an opening parenthesis in the Text Logic Display."},
+    {kFirstOperator + 4, "Inserts a closing parenthesis in the Text Logic Display."},
+    {kLevel, "The level that an attribute gets when you double-click on it in the tree."},
+    {kText,
+     "Enter the skill logic here. You can type or just press buttons to enter this. (double-clicking on an "
+     "already existing skill in the tree control will insert that skill at the current cursor location.)"},
+    {kNumeric, "This is advanced don't use it unless you know what you are doing. (id&id!id|id)"},
+};
+
+// The words of Done and Cancel, which name what the program edits. The template's address is the
+// key, as two of the templates share an id.
+struct ButtonTips {
+    const platform::DialogTemplate* dialog;
+    const char* done;
+    const char* cancel;
+};
+constexpr ButtonTips kButtonTips[] = {
+    {&kGearsmith, "Saves changes to the items skill logic", "Cancels changes to the items skill logic"},
+    {&kMotorloft, "Saves changes to the vehicles skill logic", "Cancels changes to the vehicles skill logic"},
+    {&kPropwright, "Saves changes to the lio's skill logic", "Cancels changes to the lio's skill logic"},
+};
+
+// The tips of a template; one that is not in the table gets the item wording.
+const ButtonTips& TipsOf(const platform::DialogTemplate* dialog)
+{
+    const auto* tips = std::ranges::find(kButtonTips, dialog, &ButtonTips::dialog);
+    return tips != std::end(kButtonTips) ? *tips : kButtonTips[0];
+}
+
+constexpr bool TakesFocus(const platform::ControlSpec& control)
+{
+    using platform::ControlKind;
+    return control.kind == ControlKind::kTree || control.kind == ControlKind::kEdit ||
+           control.kind == ControlKind::kButton;
+}
+
+constexpr bool IsExplained(int id)
+{
+    return id == kDoneButton || id == kCancelButton ||
+           std::ranges::any_of(kHelpSentences, [id](const HelpSentence& entry) { return entry.id == id; });
+}
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const platform::ControlSpec& c) { return !TakesFocus(c) || IsExplained(c.id); }),
+              "a control that takes the focus has no help sentence");
 
 } // namespace
 
@@ -85,14 +148,16 @@
     logic_.SetSkills(&skills);
     SetHelpLine(kHelp);
     SwallowDialogKeys();
-    Help(kTree, "Double-Click on a skill to insert it at the current cursor location in the Text Logic Display.");
-    Help(kText,
-         "Enter the skill logic here. You can type or just press buttons to enter this. (double-clicking on an "
-         "already existing skill in the tree control will insert that skill at the current cursor location.)");
-    Help(kNumeric, "This is advanced don't use it unless you know what you are doing. (id&id!id|id)");
-    ToolTip(1, "Saves changes to the items skill logic");
-    ToolTip(2, "Cancels changes to the items skill logic");
-    ToolTip(1020, "Adjusts automatic number level");
+    for (const HelpSentence& entry : kHelpSentences)
+        Help(entry.id, entry.sentence);
+    const ButtonTips& tips = TipsOf(variant.dialog);
+    Help(kDoneButton, tips.done);
+    Help(kCancelButton, tips.cancel);
+    ToolTip(kDoneButton, tips.done);
+    ToolTip(kCancelButton, tips.cancel);
+    ToolTip(kLevel, "Level of an attribute inserted from the tree");
+    // The limit differs between the programs, so it comes from the rules.
+    ToolTip(kNumeric, QStringLiteral("At most %1 characters are kept").arg(variant.rules.numericLimit));
 }
 
 void SkillLogicDialog::OnInitDialog()
